The HID link tests never have more than one report waiting when they read. A link that drops the second report, hands reports over out of order, cuts one short at the end of a large buffer or loses data ahead of an unplug would still pass. The reader depends on this behaviour whenever the device sends faster than it is read. Please cover reads with several reports waiting: how many one read takes, what stays for the next read, how a split report continues, what precedes a read error, and single-report reads. Existing checks must stay.

The read tests queue exactly one report before they look at the result. The test that ends with the `IsOpen` check reads a waiting report, then sees 0 for an empty queue and confirms that the link stays open. `ASmallerReadKeepsTheRestOfTheReport` also queues a single report of 64 bytes and takes it in pieces of at most 10. Both are good checks, but neither says anything about a second report that is already behind the first.

That matters because of what `CDeviceLink::Read` promises in its header: on the HID link it hands over every report that has arrived, as far as they fit whole. The header also says that a separate reader thread does the reading, so several reports can pile up whenever that thread is late. The part of the contract that deals with a backlog is therefore the part with no check behind it.

Take two waiting reports, the first counting up from 0 and the second from 10. Under the present lines nobody sets up this situation, so a `Read` that returned 64 bytes and silently discarded the second report would satisfy every expectation in the two tests above. With the new lines, a read with room for 256 bytes has to return all 128 bytes in order, and the faulty version fails on the comparison.

I want the queued data to make mistakes visible. If all reports carried the same bytes, a repeated or swapped report would compare equal to the right one. `QueueReports` therefore starts report r at 10 * r and returns the concatenated bytes, which gives each test its expected value without building it a second time. The existing smaller-read test can use the same helper, because a single report from it still counts from 0 to 63.

The second helper, `ReadOnce`, turns one `Read` into a vector of exactly the bytes that were handed over. The awkward case is `LINK_DEVICE_GONE`, which is 0xFFFF and would look like a huge byte count if I resized with it. Any result above the requested room is therefore recorded as a failure, and an empty vector comes back. A test that expects the device to be gone calls `Read` directly instead.

The first new test checks one, two and four reports against room for 256 bytes. Four reports are exactly 256 bytes, so this also pins the case where the last report fills the buffer to the final byte. After each batch a further read has to come back empty, which catches a link that hands a report over twice.

The boundary needs its own table. With three reports waiting, there are 192 bytes in the queue. Room for 127 bytes must give 64, because the second report would lack one byte of room, while room for 128 must give 128. The same step happens between 191 and 192. After each first read, a second read with room for 256 collects the remainder, and the two together must equal what was queued, so a report that did not fit is shown to be kept and not just left out.

There is one case where a report is split: when the buffer is too small even for the first one. The ten-read test covers that for a lone report. What it cannot show is the order when another report is waiting behind the split one. I take 1, 10 or 63 bytes first and then read with plenty of room until nothing comes. With 10 bytes taken first, the remaining 54 bytes of the first report have to precede the 64 of the second.

I deliberately do not assert how many bytes the read after a split returns. The link could hand over the 54 leftover bytes alone, or add the next report to them, and both would be reasonable. The header states that leftover data go first, but it does not spell out that count. Checking the joined bytes pins the order and completeness without freezing a detail that I would have to guess.

A read error behind waiting reports is the most delicate case. A read with room for 256 bytes takes both reports and then probably meets the error in the same call. It cannot return 128 and `LINK_DEVICE_GONE` at once, so the header keeps a flag for a device that went away behind reports handed over first. The test expects the 128 bytes first and the gone result from the next read. It does the same with room for 64 and 128, where the error can only be met later.

Each of those rounds closes the link and connects again, following the close after a read error that the reader is expected to do. I also extend the replug test at its end: after the five connects, two fresh reports must arrive normally in one read. That shows the reconnected link is usable for reading, where the present lines only count open handles.

A read with `LINK_WAIT_FOREVER` deserves one check too, since an unlimited wait must not hold back data that have already arrived. I only test it with two reports waiting. Calling it on an empty queue could block the whole test run, and a late report from another thread would bring timing into a file that otherwise has none. Waking a blocked read is a different subject, and I leave it alone.

`ReadHid` is public and differs from `Read` in that it takes one report per call. Its test starts with an empty queue and a time-out of 0, which has to give 0. It then queues two reports and a read error, and expects 64 bytes, 64 bytes and `LINK_DEVICE_GONE` from three calls. Without this, a version that started draining the queue inside `ReadHid` could overrun a caller that passes only 64 bytes of room.

I considered widening the existing one-report tests instead of writing new ones. That would blur what each of them pins down, and a failure would no longer name the broken rule. Separate tests with `SCOPED_TRACE` on the varying number keep the message useful. Apart from the helpers, the only other need is to include `<algorithm>` and `<vector>` directly, because the tests use `std::equal` and vectors themselves and should not depend on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,31 @@
         std::vector<BYTE> v(static_cast<size_t>(nCount));
         std::iota(v.begin(), v.end(), BYTE{1});
         return v;
+    }
+    // Queues nCount full reports and returns their bytes in the order they were queued. Report r
+    // counts up from 10 * r, so the few reports used here all differ and a lost, repeated or
+    // swapped one shows in a comparison.
+    std::vector<BYTE> QueueReports(int nCount) {
+        std::vector<BYTE> all;
+        for (int r = 0; r < nCount; ++r) {
+            std::vector<BYTE> report(HID_REPORT_DATA_SIZE);
+            std::iota(report.begin(), report.end(), static_cast<BYTE>(10 * r));
+            all.insert(all.end(), report.begin(), report.end());
+            m_hid.QueueReport(report);
+        }
+        return all;
+    }
+    // The bytes one Read with room for nMax hands over. LINK_DEVICE_GONE is larger than any room
+    // used here, so it is recorded as a failure and not taken for a count.
+    std::vector<BYTE> ReadOnce(int nMax, int nTimeoutMs = LINK_READ_WAIT_MS) {
+        std::vector<BYTE> buf(static_cast<size_t>(nMax));
+        const WORD n = m_link.Read(buf.data(), nMax, nTimeoutMs);
+        if (n > nMax) {
+            ADD_FAILURE() << "Read returned " << n << " with room for " << nMax;
+            return {};
+        }
+        buf.resize(n);
+        return buf;
     }
 
     CNoPortOverride m_noOverride;
@@ -126,11 +153,45 @@
     EXPECT_TRUE(m_link.IsOpen());
 }
 
+TEST_F(HidLink, OneReadTakesEveryWaitingReportThatFits) {
+    ASSERT_TRUE(m_link.Connect());
+    // Four reports fill the 256 bytes of room to the last byte.
+    for (const int nReports : {1, 2, 4}) {
+        SCOPED_TRACE(nReports);
+        const auto all = QueueReports(nReports);
+        EXPECT_EQ(ReadOnce(256), all);
+        EXPECT_TRUE(ReadOnce(256).empty()) << "no report comes twice";
+    }
+}
+
+TEST_F(HidLink, AReportThatDoesNotFitWholeWaitsForTheNextRead) {
+    struct CCase {
+        int nMax;
+        size_t nFirstRead;
+    };
+    ASSERT_TRUE(m_link.Connect());
+    // Three reports, 192 bytes, are waiting each time. One byte short of the room for another
+    // report leaves that report to the next read.
+    for (const CCase c : {CCase{64, 64}, CCase{127, 64}, CCase{128, 128}, CCase{191, 128}, CCase{192, 192}}) {
+        SCOPED_TRACE(c.nMax);
+        const auto all = QueueReports(3);
+        auto got = ReadOnce(c.nMax);
+        EXPECT_EQ(got.size(), c.nFirstRead);
+        const auto rest = ReadOnce(256);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, all);
+    }
+}
+
+TEST_F(HidLink, AWaitWithoutLimitTakesTheReportsAlreadyWaiting) {
+    ASSERT_TRUE(m_link.Connect());
+    const auto all = QueueReports(2);
+    EXPECT_EQ(ReadOnce(256, LINK_WAIT_FOREVER), all);
+}
+
 TEST_F(HidLink, ASmallerReadKeepsTheRestOfTheReport) {
     ASSERT_TRUE(m_link.Connect());
-    std::vector<BYTE> report(64);
-    std::iota(report.begin(), report.end(), BYTE{0});
-    m_hid.QueueReport(report);
+    const auto report = QueueReports(1);
     std::vector<BYTE> got;
     BYTE buf[64];
     for (int i = 0; i < 10; ++i) {
@@ -141,6 +202,21 @@
         got.insert(got.end(), buf, buf + n);
     }
     EXPECT_EQ(got, report);
+}
+
+TEST_F(HidLink, TheRestOfASplitReportComesBeforeTheNextReport) {
+    ASSERT_TRUE(m_link.Connect());
+    for (const int nFirst : {1, 10, 63}) {
+        SCOPED_TRACE(nFirst);
+        const auto all = QueueReports(2);
+        auto got = ReadOnce(nFirst);
+        EXPECT_EQ(got.size(), static_cast<size_t>(nFirst));
+        // Whether the rest comes alone or together with the second report is left open; only the
+        // order and the completeness of the bytes count.
+        for (auto part = ReadOnce(256); !part.empty(); part = ReadOnce(256))
+            got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(got, all);
+    }
 }
 
 TEST_F(HidLink, AReadErrorMeansTheDeviceIsGoneAndConnectSearchesAgain) {
@@ -166,6 +242,30 @@
     // Five Connects on the replugged device still leave exactly two handles, so a Connect on an
     // open link opens nothing more.
     EXPECT_EQ(m_hid.OpenCount(), 2);
+    // The replugged device is read as usual; the old read error does not come up again.
+    const auto all = QueueReports(2);
+    EXPECT_EQ(ReadOnce(256), all);
+}
+
+TEST_F(HidLink, ReportsAheadOfAReadErrorAreHandedOverFirst) {
+    // With room for 256 bytes the error lies within reach of the read that takes both reports;
+    // with 64 or 128 the room is used up before it.
+    for (const int nMax : {64, 128, 256}) {
+        SCOPED_TRACE(nMax);
+        ASSERT_TRUE(m_link.Connect());
+        const auto all = QueueReports(2);
+        m_hid.QueueReadError();
+        std::vector<BYTE> got;
+        while (got.size() < all.size()) {
+            const auto part = ReadOnce(nMax);
+            ASSERT_FALSE(part.empty()) << "only " << got.size() << " bytes came before the error";
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, all);
+        BYTE buf[256];
+        EXPECT_EQ(m_link.Read(buf, nMax), LINK_DEVICE_GONE);
+        m_link.Close();
+    }
 }
 
 TEST_F(HidLink, AnInterfaceThatCannotBeOpenedIsPassedOver) {
@@ -175,6 +275,21 @@
     ASSERT_TRUE(m_link.Connect());
     // Two handles are open, so the search went on to /dev/hidraw7 after the failed open.
     EXPECT_EQ(m_hid.OpenCount(), 2);
+}
+
+TEST_F(HidLink, ReadHidTakesOneReportAtATime) {
+    ASSERT_TRUE(m_link.Connect());
+    BYTE buf[HID_REPORT_DATA_SIZE] = {};
+    EXPECT_EQ(m_link.ReadHid(buf, 0), 0);
+    const auto all = QueueReports(2);
+    m_hid.QueueReadError();
+    // Unlike Read, each call stops after one report, so 64 bytes of room are always enough.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(m_link.ReadHid(buf), HID_REPORT_DATA_SIZE);
+        EXPECT_TRUE(std::equal(buf, buf + HID_REPORT_DATA_SIZE, all.begin() + r * HID_REPORT_DATA_SIZE));
+    }
+    EXPECT_EQ(m_link.ReadHid(buf), LINK_DEVICE_GONE);
 }
 
 TEST_F(HidLink, OtherIdsAndAMissingLibraryLeaveTheLinkClosed) {
